When a headless preview is repeated into the same directory and the report now has fewer pages, the PNG files of the previous run's extra pages stay beside the new ones, so the directory shows a document that never existed. After a preview, the directory should hold only that preview's pages for its title, and `files()` should not list pages that were removed. Other files must stay untouched.

`HeadlessPreview::showPages` creates the directory, writes one file per page under a name made of the title and the page number, and appends each path to `files_`. It only ever writes. A page that exists in both runs is replaced because its name is the same, but a page that exists only in the earlier, longer run is left alone. Say the title is "boleto", and a first preview of five pages is followed by one of three. Today "boleto-001.png" to "boleto-003.png" are new, while "boleto-004.png" and "boleto-005.png" still show the old data. Anyone opening the directory reads five pages as one report. With the new behaviour, pages 4 and 5 are gone after the second call.

The page file name is the only link between a file and a preview, so writing and recognising must share one definition of it. I move the format into a small helper and use it on both sides. For recognition I read the number after the title, rebuild the name from it, and accept the file only if the two names are identical. Thus "boleto-2via.png", "boleto-4.png" and "boleto-001-002.png", which belongs to a title "boleto-001", are all left alone.

A shorter alternative is to probe the numbers after the last page until one is missing. That stops at the first gap: if someone has deleted page 4 by hand, page 5 would survive. Scanning the directory has no such problem. Clearing the title's files before writing would also be simple, but a write that throws would then leave neither the old preview nor a complete new one. So I remove the extra pages only after every new page is written. I collect the names before deleting anything, because removing entries during a directory iteration makes it unspecified whether the iterator still sees them.

`files_` needs care as well. If the same object shows five pages and then three, its list would still name pages 4 and 5, and a caller opening them would fail. I drop a path from the list when its file is really removed. The list otherwise keeps growing across calls as it does now, including repeated names. A file that cannot be removed stays on disk and in the list, and the preview does not fail because of it, since the new pages are already written. An empty page list counts as a preview without pages, so it clears that title. Two different reports previewed under one title already overwrite each other's pages, so the removal takes away only what remained of such a mixture.

A test should preview five pages and then three with one object, and check both the directory and `files()`. It should also place "boleto-2via.png" and a page of another title in the directory and expect both to survive. A gap in the old numbering deserves its own case, because that is what justifies the scan.

@@ -43,6 +43,30 @@
   F f_;
 };
 
+// For example, title "boleto" and page 7 give "boleto-007.png".
+std::string pageFileName(const std::string& title, int64_t number) {
+  return fmt::format("{}-{:03}.png", title, number);
+}
+
+/// The files in `dir` that an earlier, longer preview of `title` left after page `last`.
+std::vector<std::string> leftoverPages(const std::string& dir, const std::string& title,
+                                       int last) {
+  const std::string prefix = title + "-";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const size_t dot = name.find('.', prefix.size());
+    const int64_t number =
+        host::StrToIntDef(name.substr(prefix.size(), dot - prefix.size()), 0);
+    // Only a name that its number gives back exactly is a page: "boleto-2via.png" is not.
+    if (number > last && name == pageFileName(title, number))
+      found.push_back((fs::path(dir) / name).string());
+  }
+  return found;
+}
+
 // A default-constructed date means none was given, so the laid-out document keeps its own date.
 bool isZeroDate(const host::DateTime& d) {
   return d == host::DateTime();
@@ -56,11 +80,17 @@
   std::error_code ec;
   // The error code is ignored here.
   fs::create_directories(dir_, ec);
+  int last = 0;
   for (const auto& p : pages) {
-    // For example, title "boleto" and page 7 give "boleto-007.png" inside dir_.
-    auto path = (fs::path(dir_) / fmt::format("{}-{:03}.png", title, p.number)).string();
+    auto path = (fs::path(dir_) / pageFileName(title, p.number)).string();
     writeFileAtomically(path, p.png);
     files_.push_back(path);
+    if (p.number > last) last = p.number;
+  }
+  // Only now that every new page is written, so a preview that fails removes nothing.
+  for (const auto& path : leftoverPages(dir_, title, last)) {
+    // A file that cannot be removed stays, and stays listed.
+    if (fs::remove(path, ec)) std::erase(files_, path);
   }
 }
 
